The stage benchmarks hide their failures. When a data file cannot be read, a spectrum cannot be reduced or a whole run is refused, the program aborts without printing the reason it was given. The reading, edge and background benchmarks ignore a failure and time it as if the stage had worked. A scratch directory that cannot be set up also gives no clear message. Any of these failures should end the program with a non-zero status and one message on the error stream that says what failed and why, so that nobody trusts a meaningless timing. Successful runs should measure the same work as today.

The library calls that these benchmarks make already explain their failures. Most return a bool and fill `err`, and `run_dialogue` returns an outcome whose `message` holds the refusal. The benchmark program is where that explanation gets lost. `prepared`, `result_files` and both whole-run loops call `std::abort()` and print nothing, although the reason is in a local variable or in the returned value at that moment.

The second form of the problem is worse, because it gives a number. `BM_ReadTable` passes the result of `avafile` to `benchmark::DoNotOptimize` and never looks at it. The `edge` and `background` stages discard the results of `locate_edge` and `fit_background` entirely. If one of these calls fails, the loop goes on and reports the time of an early return as the time of the stage.

A concrete input is a source tree in a deep directory, so that the path of the example spectrum is 100 characters long. The dialogue's rules allow at most 90 characters for the name, so `avafile` should refuse it. Today `BM_ReadTable` then times the refusal, which probably looks like a remarkably fast reader, and any benchmark that goes through `prepared` aborts without a word. With the new code the first read prints "xasreduce-bench: cannot read", the path and the reader's own reason, and the program exits with status 1.

I want one way to fail, so I add a small `fail` function that takes what could not be done and why, prints both to `stderr` and calls `std::exit(EXIT_FAILURE)`. It is marked `[[noreturn]]`, so callers need no code after it. I prefer exit to abort because these are mostly environment or data problems, for which a core dump adds little, and because a normal exit flushes any benchmark results still buffered on standard output. The visible difference is that the process ends with status 1 instead of a signal.

The benchmark library offers `state.SkipWithError`, which would mark one benchmark as failed and continue with the next. I decide against it here. The stage functions and `prepared` do not receive the `state`, so it would have to be threaded through them or replaced by return values. More importantly, the benchmarks share their data files, so a file that fails in one of them most likely fails in the others too. Stopping at the first failure gives one clear message instead of a column of repeated ones.

`prepared` and `BM_ReadTable` make the same `avafile` call with the same local variables. I move that call into a `load` function that checks the result, so both report an unreadable file in the same words. `MemoryAnswers` stays in the callers, because `prepared` still needs the remaining answer for `ask_plot` after the table has been read. The loop in `BM_ReadTable` still constructs the answers and the warnings for every iteration, so it times the same work as before.

Dropping `DoNotOptimize` from that loop is safe. The result of `avafile` now decides whether the program exits, so it is used, and the table is written into records on the heap through pointers and references. The call has side effects that the compiler has to keep.

In `prepared` the present condition joins three different calls with `||`, so even a printed `err` would leave some doubt about which step had failed. I separate them: reading the table, checking its points and reading the plot answer each get their own wording, and the reduction after them has its own as well. The order of the calls stays the same, and each still runs only if the one before it succeeded.

The stage functions take the file name for their message from `records.request.path`, which the reader fills in. The string is built only on the failure path, so a successful repetition gains one branch on a bool, which is negligible beside an edge search or a least-squares fit. I also have to be sure that repeating a stage on records that are already reduced does not fail where the first run passed. `fit_background` does reduce `deriv.slope` again on every repetition, but its documented failures are an undetermined pre-edge line and too few points in the fit range, and neither depends on that slope.

The two whole-run benchmarks differ only in whether `options.records` is set; their loop bodies are identical. I put that body in `whole_run`, which keeps the outcome and passes `outcome.message` to `fail` when the status is not 0. The answers, the screen and the outcome are still created and destroyed once per iteration, so the timing covers the same things. The message can span two lines when an answer cannot be read, and I print it as it is.

The generated spectrum has a gap of its own. If `fopen` fails, the null pointer goes straight into `fprintf`, and a crash is the likely result. I check the pointer and report `strerror(errno)`. A disk that fills up during the writing is less obvious, since it would leave a shorter spectrum that could still be read and timed as the 15000-point case. I therefore look at `ferror` before closing and at the result of `fclose`, which covers the last buffered block.

For that incomplete file I do not print `errno`. The failed write may lie many iterations back, and the calculations after it may have changed `errno` in the meantime, so the text could name an unrelated error. A fixed reason, that the spectrum is incomplete, is less specific but always true.

In `main`, `temp_directory_path`, `create_directories` and `remove_all` are the throwing overloads, so a `TMPDIR` that points to a missing directory ends in an uncaught exception, and a failed `chdir` returns 1 with no text at all. I use the `std::error_code` overloads and send each case to `fail`. With `TMPDIR=/nonexistent` the user then reads that the directory for temporary files cannot be found, followed by the system's reason. A failed removal at the end is reported in the same way, after the results have been produced.

I leave the scratch directory in place when a benchmark fails, as an abort does today. Removing it inside `fail` would be risky: if `create_directories` fails because something else already has that name, the cleanup would delete something the program did not create. A generated spectrum left behind can also help to explain the failure, and the next successful run removes the directory.

There is little here for a unit test, so I would check it by running the program. An ordinary run should finish with status 0 and list the same benchmark names. A run with `TMPDIR` set to a missing directory should print one message and return 1. A build whose example directory lacks `cu_foil.dat` should stop at the first benchmark that reads it, name the path, and report no time for it.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "background/absorption_file.h"
@@ -33,12 +36,20 @@
 
 std::string g_workdir;
 
+// Ends the program with a message on the error stream: what could not be
+// done, then the reason. Timings taken after a failure would mean nothing.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "xasreduce-bench: %s: %s\n", what.c_str(), why.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // A K-edge transmission spectrum of n points from 8.0 to 9.8 keV: sloped
 // pre-edge, arctangent step with a white line, two damped EXAFS shells and a
 // little deterministic noise.
 std::string generated_spectrum(int n) {
   std::string path = g_workdir + "/generated.dat";
   std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) fail("cannot create " + path, std::strerror(errno));
   unsigned seed = 12345;
   for (int i = 0; i < n; ++i) {
     double e = 8000.0 + 1800.0 * i / (n - 1);
@@ -52,7 +63,9 @@
     double noise = ((seed >> 16) & 0x7fff) / 32768.0 - 0.5;
     std::fprintf(f, "%.4f %.6f\n", e, 0.6 - 0.00005 * (e - 8000) + step * (1 + chi) + 5e-4 * noise);
   }
-  std::fclose(f);
+  // The write that failed may be long past, and errno with it.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) fail("cannot write " + path, "the spectrum is incomplete");
   return path;
 }
 
@@ -92,19 +105,27 @@
   xas::TextOut screen{null_fd()};
 };
 
+// Reads the table of `data` into the records as the dialogue does, the name
+// and the columns taken from `in`.
+void load(const std::string& data, MemoryAnswers& in, Records& records) {
+  xas::Warnings warnings;
+  std::string err;
+  xas::Opened opened;
+  if (!xas::avafile(in.answers, xas::dialogue_rules(), -1, records.screen, warnings,
+                    &records.request, &records.text, records.r.data, &opened, &err))
+    fail("cannot read " + data, err);
+}
+
 // The records of a run loaded and reduced, on the heap.
 std::unique_ptr<Records> prepared(const std::string& data) {
   auto records = std::make_unique<Records>();
   MemoryAnswers in(data, 1);
-  xas::Warnings warnings;
-  std::string err;
-  xas::Opened opened;
-  if (!xas::avafile(in.answers, xas::dialogue_rules(), -1, records->screen, warnings,
-                    &records->request, &records->text, records->r.data, &opened, &err) ||
-      !xas::check_points(records->r.data, "data", &err) ||
-      !xas::ask_plot(in.answers, records->screen, &records->request, &err))
-    std::abort();
-  if (!xas::reduce(xas::ReductionSettings(), records->r, &err)) std::abort();
+  load(data, in, *records);
+  std::string err;
+  if (!xas::check_points(records->r.data, "data", &err)) fail("cannot use " + data, err);
+  if (!xas::ask_plot(in.answers, records->screen, &records->request, &err))
+    fail("cannot read the plot answer for " + data, err);
+  if (!xas::reduce(xas::ReductionSettings(), records->r, &err)) fail("cannot reduce " + data, err);
   return records;
 }
 
@@ -113,12 +134,7 @@
   auto records = std::make_unique<Records>();
   for (auto _ : state) {
     MemoryAnswers in(data, 1);
-    xas::Warnings warnings;
-    std::string err;
-    xas::Opened opened;
-    benchmark::DoNotOptimize(xas::avafile(in.answers, xas::dialogue_rules(), -1, records->screen,
-                                          warnings, &records->request, &records->text,
-                                          records->r.data, &opened, &err));
+    load(data, in, *records);
   }
 }
 
@@ -128,12 +144,14 @@
   for (auto _ : state) Stage(*records);
 }
 
-// Each repetition gets warnings of its own, so that none pile up.
+// Each repetition gets warnings of its own, so that none pile up. A stage
+// that reports a failure ends the program: its time is not the stage's.
 void edge(Records& records) {
   xas::Reduction& r = records.r;
   xas::Warnings warnings;
   std::string err;
-  xas::locate_edge(r.data, r.deriv, r.edge, records.screen, warnings, &err);
+  if (!xas::locate_edge(r.data, r.deriv, r.edge, records.screen, warnings, &err))
+    fail("cannot locate the edge of " + records.request.path, err);
 }
 void wave_numbers(Records& records) {
   xas::Reduction& r = records.r;
@@ -143,8 +161,9 @@
   xas::Reduction& r = records.r;
   xas::Warnings warnings;
   std::string err;
-  xas::fit_background(r.edge, r.exafs.k, r.data, r.deriv, r.logic, r.model, r.background,
-                      records.screen, warnings, &err);
+  if (!xas::fit_background(r.edge, r.exafs.k, r.data, r.deriv, r.logic, r.model, r.background,
+                           records.screen, warnings, &err))
+    fail("cannot fit the background of " + records.request.path, err);
 }
 void signal(Records& records) {
   xas::Reduction& r = records.r;
@@ -179,7 +198,7 @@
   xas::TextOut screen(null_fd());
   std::string err;
   if (!xas::write_results(records.request, records.r, std::string(), options, screen, &err))
-    std::abort();
+    fail("cannot write the results of " + records.request.path, err);
 }
 
 // The bound the transform is measured against: the C library's scalar
@@ -213,17 +232,22 @@
   state.counters["pairs"] = static_cast<double>(akf.size() * r2.size());
 }
 
+// One run of the dialogue on `data`, its screen on /dev/null; a run that is
+// refused or fails ends the program with the run's own message.
+void whole_run(const std::string& data, const xas::DialogueOptions& options) {
+  MemoryAnswers in(data, 1);
+  xas::TextOut screen(null_fd());
+  const xas::DialogueOutcome outcome = xas::run_dialogue(in.answers, screen, options);
+  if (outcome.status != 0) fail("the whole run failed on " + data, outcome.message);
+}
+
 // A whole run as the dialogue makes it: records made anew, every stage, the
 // result set committed in the scratch directory.
 void BM_WholeRun(benchmark::State& state) {
   const std::string& data = data_file(static_cast<int>(state.range(0)));
   xas::DialogueOptions options;
   options.directory = g_workdir;
-  for (auto _ : state) {
-    MemoryAnswers in(data, 1);
-    xas::TextOut screen(null_fd());
-    if (xas::run_dialogue(in.answers, screen, options).status != 0) std::abort();
-  }
+  for (auto _ : state) whole_run(data, options);
 }
 
 // Whole runs as the command line makes them, one after the other: records
@@ -234,11 +258,7 @@
   options.directory = g_workdir;
   xas::Reduction records;
   options.records = &records;
-  for (auto _ : state) {
-    MemoryAnswers in(data, 1);
-    xas::TextOut screen(null_fd());
-    if (xas::run_dialogue(in.answers, screen, options).status != 0) std::abort();
-  }
+  for (auto _ : state) whole_run(data, options);
 }
 
 // range(0): 0 = generated 15000 points, 1 = bundled copper foil.
@@ -260,12 +280,17 @@
 
 int main(int argc, char** argv) {
   // Result files of the whole-run benchmark go to a scratch directory.
-  g_workdir = (std::filesystem::temp_directory_path() / "xasreduce-bench").string();
-  std::filesystem::create_directories(g_workdir);
-  if (chdir(g_workdir.c_str()) != 0) return 1;
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) fail("cannot find the directory for temporary files", ec.message());
+  g_workdir = (temp / "xasreduce-bench").string();
+  std::filesystem::create_directories(g_workdir, ec);
+  if (ec) fail("cannot create " + g_workdir, ec.message());
+  if (chdir(g_workdir.c_str()) != 0) fail("cannot enter " + g_workdir, std::strerror(errno));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(g_workdir);
+  std::filesystem::remove_all(g_workdir, ec);
+  if (ec) fail("cannot remove " + g_workdir, ec.message());
   return 0;
 }
